The XMEGA read-information tests can only describe a report made from the fixed i % 251 packet pattern. Bytes 251 apart look the same there, so with a 256-byte page, product rows read from offset 25 would pass for rows read from 276. The pattern also never contains 0xFB to 0xFF, although erased signature bytes are 0xFF.

Please let the expected report follow whatever the packet holds. Pin down for a few page sizes, including one that is not a multiple of 16, which line each answer byte appears in, and cover an all-0xFF answer. Existing checks must stay as strict as they are.

The expected report is tied to one particular packet content. PatternRow computes each byte as (offset + i) % 251, and Expected carries the device ID, the fuses and the lock bits as finished text such as "0x08,0x09,0x0A". Neither function ever looks at a packet. As long as each test fills the channel through FillPackets this works, but a test that wants any other content has to spell out its expectation by hand.

The first consequence is a blind spot in the pattern itself. It repeats every 251 bytes, so two offsets that lie 251 apart hold the same value. For a page of 256 bytes the table puts the product signature rows at offset 276, and 276 - 251 is 25, which lies inside the user signature rows.

Concretely, PatternRow(0, 276) starts with 276 % 251 = 25 and gives "0x000:19 1A 1B" and so on. PatternRow(0, 25) gives exactly the same text, and the same holds for each following row. A report that took the product rows of this page from offset 25 would satisfy the present comparison. The 128-byte page would expose a fixed offset of 25, because its product rows start at 148, but for the 256-byte page alone the check proves less than it seems to.

The second consequence concerns values. i % 251 never gives 0xFB to 0xFF. That is deliberate in the test kit, where 0xFC marks foreign buffers, and I want to keep it. It does mean that the report is never compared on a byte of 0xFF, which is what erased flash holds, so an unprogrammed user signature row consists of nothing else.

I considered simply choosing a second pattern with a longer period. It would remove this one coincidence, but Expected would still be bound to a formula, and the header lines would need a second set of literals. Changing FillPackets is no option either, since it belongs to the shared kit and other family tests probably rely on its values.

So I make Expected take the packet bytes. A small helper, ByteList, formats the header fields from their offsets: 8 to 10 for the device ID, 12, 13, 14, 16 and 17 for the fuses, and 19 for the lock bits. Row reads its 16 bytes from the packet instead of computing them. For the existing pattern the result is the same text as today: offsets 12, 13, 14, 16 and 17 hold 0x0C, 0x0D, 0x0E, 0x10 and 0x11, which are exactly the present fuse literals.

There is one trap in this approach. If the expectation were read from the packet after the report ran, a report that altered the packet could alter its own expectation with it. Today's literals cannot be fooled that way. I therefore build the expected lines before calling Report in the comparisons, so they keep their strictness.

The layout numbers 20 and 16 and the Shape values stay written out in the test. ReportSpans.h has constants for them, and the report reads its offsets from there. If the test used the same constants, a wrong constant would move both sides together and nothing would fail.

With Expected reading real bytes, I can check the mapping from offset to line directly. The new test sets one packet byte at a time to 0xFF, runs the report and restores the byte. Since the pattern never holds 0xFF, each such change is a real one. The whole report must equal the expectation built from the changed packet, which fixes the position inside the line, and exactly the line named by LineShowing may differ from the report before the change.

For the 256-byte page this separates the two offsets from above. Changing offset 276 must change line 5 + 16 + 2 = 23, whose text then starts with "0x000:FF 1A". Changing offset 25 must change line 5, where the sixth byte turns from 19 to FF, and must leave line 23 alone. A report that read the product rows from 25 would fail at both offsets.

I run this for the page sizes 0, 24 and 256. With 0 there are no user signature rows and the product rows start at 20, directly after the lock bits. With 24 only one whole row of 16 fits, so offsets 36 to 43 belong to no line, and the product rows start at 44. In each case the loop starts at offset 0 and runs 16 bytes past the product rows, so the packet head, the unprinted bytes 11, 15 and 18 and the bytes just behind the last row are all required to leave the report unchanged.

Going through all 10240 offsets would add many runs and little knowledge, because the bytes far behind the last row are all alike. The longest loop, for the 256-byte page, ends at 276 + 272 = 548, so the cost stays small. I use a single context per page size and restore each byte, which avoids allocating the large context for each offset.

The erased case gets its own test with literal lines, because an expectation that is formatted in the test should not be the only witness of the format. A packet filled with 0xFF and a 128-byte page must give 5 + 8 + 2 + 16 + 1 = 32 lines, with 0xFF in the three header lines and sixteen times "FF " in the first user row and the last product row. It deliberately does not use MentionsForeign, which concerns the neighbouring buffers and is still checked where the pattern is used.

For the oversized pages, Row uses at(), so a Shape with a row that crosses the packet's end throws instead of reading beyond the array. The case with page size 0xFFFF names a product offset far outside the buffer but asks for 0 product rows, so no byte is read there. Its 638 user rows end at 20 + 638 * 16 = 10228, inside the 10240 bytes. The program itself does not change; what this adds is that a wrong offset or a mishandled high byte in this report now has a test that points at it.

@@ -3,8 +3,12 @@
 // page size the chip table gives and for sizes that do not fit the packet.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "AvrTestKit.h"
 #include "HdlChipSettXMega.h"
@@ -17,13 +21,27 @@
 
 const std::string kRule(54, '-');
 
-// A row as the report prints it, built here from the pattern i % 251.
-std::string PatternRow(std::size_t r, std::size_t offset) {
+using PacketBytes = std::array<std::uint8_t, kPacketSize>;
+
+// The packet's bytes at the given offsets as a header line lists them:
+// "0x08,0x09,0x0A".
+std::string ByteList(const PacketBytes& packet, std::initializer_list<std::size_t> offsets) {
+    char buf[8];
+    std::string s;
+    for (std::size_t at : offsets) {
+        std::snprintf(buf, sizeof buf, "%s0x%02X", s.empty() ? "" : ",", unsigned(packet.at(at)));
+        s += buf;
+    }
+    return s;
+}
+
+// A row as the report prints it, built here from the packet's bytes.
+std::string Row(const PacketBytes& packet, std::size_t r, std::size_t offset) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%03X:", unsigned(r));
     std::string s = buf;
     for (std::size_t i = 0; i < 16; ++i) {
-        std::snprintf(buf, sizeof buf, "%02X ", unsigned((offset + i) % 251));
+        std::snprintf(buf, sizeof buf, "%02X ", unsigned(packet.at(offset + i)));
         s += buf;
     }
     return s;
@@ -35,14 +53,31 @@
     std::size_t productRows;
 };
 
-Lines Expected(int n, const Shape& shape) {
+constexpr std::size_t kNoLine = std::size_t(-1);
+
+// The index of the report line that shows the packet byte at `at`; kNoLine
+// for a byte that is not part of the report.
+std::size_t LineShowing(std::size_t at, const Shape& shape) {
+    if (at >= 8 && at <= 10) return 0;
+    if (at >= 12 && at <= 17 && at != 15) return 1;
+    if (at == 19) return 2;
+    if (at >= 20 && at < 20 + 16 * shape.userRows) return 5 + (at - 20) / 16;
+    if (at >= shape.productAt && at < shape.productAt + 16 * shape.productRows)
+        return 5 + shape.userRows + 2 + (at - shape.productAt) / 16;
+    return kNoLine;
+}
+
+// The whole report of channel n for the bytes in `packet`. Build it before the
+// report runs, so that the report cannot change what is expected of it.
+Lines Expected(const PacketBytes& packet, int n, const Shape& shape) {
     const std::string c = ">Chip " + std::to_string(n);
-    Lines l = {c + " Device ID is : 0x08,0x09,0x0A", c + " Fuse Byte is : 0x0C,0x0D,0x0E,0x10,0x11",
-               c + " Lock Bits is : 0x13", kRule, c + " User Signature Data :"};
-    for (std::size_t r = 0; r < shape.userRows; ++r) l.push_back(PatternRow(r, 20 + 16 * r));
+    Lines l = {c + " Device ID is : " + ByteList(packet, {8, 9, 10}),
+               c + " Fuse Byte is : " + ByteList(packet, {12, 13, 14, 16, 17}),
+               c + " Lock Bits is : " + ByteList(packet, {19}), kRule, c + " User Signature Data :"};
+    for (std::size_t r = 0; r < shape.userRows; ++r) l.push_back(Row(packet, r, 20 + 16 * r));
     l.push_back(kRule);
     l.push_back(c + " Product Signature Data :");
-    for (std::size_t r = 0; r < shape.productRows; ++r) l.push_back(PatternRow(r, shape.productAt + 16 * r));
+    for (std::size_t r = 0; r < shape.productRows; ++r) l.push_back(Row(packet, r, shape.productAt + 16 * r));
     l.push_back(kRule);
     return l;
 }
@@ -74,6 +109,21 @@
     EXPECT_EQ(l[39], l[3]);
 }
 
+// The pattern never holds 0xFB to 0xFF; an erased signature row holds only 0xFF.
+TEST(XmegaInfo, ErasedBytesPrintAsFF) {
+    auto ctx = MakeContext();
+    ctx->ChipSettings.FlashPageSize = 128;
+    FillPackets(*ctx, 1);
+    ctx->Ch(1).RxPacket.fill(0xFF);
+    const Lines l = Report(*ctx, 1);
+    ASSERT_EQ(l.size(), 5u + 8 + 2 + 16 + 1);
+    EXPECT_EQ(l[0], ">Chip 1 Device ID is : 0xFF,0xFF,0xFF");
+    EXPECT_EQ(l[1], ">Chip 1 Fuse Byte is : 0xFF,0xFF,0xFF,0xFF,0xFF");
+    EXPECT_EQ(l[2], ">Chip 1 Lock Bits is : 0xFF");
+    EXPECT_EQ(l[5], "0x000:FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF ");
+    EXPECT_EQ(l[30], "0x00F:FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF ");
+}
+
 TEST(XmegaInfo, PageSizesAndChannels) {
     const std::pair<std::uint16_t, Shape> pages[] = {
         {128, {8, 148, 16}},
@@ -91,9 +141,42 @@
             auto ctx = MakeContext();
             ctx->ChipSettings.FlashPageSize = page;
             FillPackets(*ctx, n);
+            const Lines expected = Expected(ctx->Ch(n).RxPacket, n, shape);
             const Lines l = Report(*ctx, n);
-            EXPECT_EQ(l, Expected(n, shape));
+            EXPECT_EQ(l, expected);
             EXPECT_FALSE(MentionsForeign(l));
+        }
+    }
+}
+
+// The pattern repeats every 251 bytes, so it cannot tell offset 25 from 276,
+// where the product row of a 256-byte page starts. One changed byte at a time
+// can: it shows in its own line and in no other.
+TEST(XmegaInfo, EachByteShowsInItsOwnLineOnly) {
+    const std::pair<std::uint16_t, Shape> pages[] = {
+        {0, {0, 20, 16}},
+        {24, {1, 44, 16}},  // offsets 36-43 are in no row
+        {256, {16, 276, 16}},
+    };
+    for (const auto& [page, shape] : pages) {
+        auto ctx = MakeContext();
+        ctx->ChipSettings.FlashPageSize = page;
+        FillPackets(*ctx, 4);
+        PacketBytes& packet = ctx->Ch(4).RxPacket;
+        const Lines unchanged = Expected(packet, 4, shape);
+        ASSERT_EQ(Report(*ctx, 4), unchanged);
+        // From the packet's head to 16 bytes past the product row.
+        const std::size_t end = shape.productAt + 16 * (shape.productRows + 1);
+        for (std::size_t at = 0; at < end; ++at) {
+            SCOPED_TRACE("page " + std::to_string(page) + " offset " + std::to_string(at));
+            const std::uint8_t kept = packet[at];
+            packet[at] = 0xFF;  // never a value of the pattern
+            const Lines expected = Expected(packet, 4, shape);
+            const Lines l = Report(*ctx, 4);
+            packet[at] = kept;
+            ASSERT_EQ(l, expected);
+            for (std::size_t i = 0; i < l.size(); ++i)
+                EXPECT_EQ(l[i] != unchanged[i], i == LineShowing(at, shape)) << "line " << i;
         }
     }
 }
@@ -105,8 +188,9 @@
     FillPackets(*ctx, 3);
     TChannel& ch = ctx->Ch(3);
     for (std::size_t at : {11u, 15u, 18u}) ch.RxPacket[at] = 0xFD;
+    const Lines expected = Expected(ch.RxPacket, 3, {8, 148, 16});
     const Lines l = Report(*ctx, 3);
-    EXPECT_EQ(l, Expected(3, {8, 148, 16}));
+    EXPECT_EQ(l, expected);
     for (const std::string& line : l) EXPECT_EQ(line.find("FD"), std::string::npos) << line;
 }
 
@@ -135,8 +219,9 @@
         auto ctx = MakeContext();
         ctx->ChipSettings.FlashPageSize = b.page;
         FillPackets(*ctx, 2);
+        const Lines expected = Expected(ctx->Ch(2).RxPacket, 2, b.shape);
         const Lines l = Report(*ctx, 2);
-        EXPECT_EQ(l, Expected(2, b.shape));
+        EXPECT_EQ(l, expected);
         EXPECT_FALSE(MentionsForeign(l));
     }
 }
